The wallet store can hold a lock on the wallet file, so that a second window cannot write an older book over a newer one, but these tests never take that lock. Please cover it. A second process must be refused while the lock is held, and must get the file once the holder drops the lock or is killed. The lock has to survive saves, including the first save to a missing file and a save through a symbolic link. A save must also refuse to overwrite a file that another process has since put in place. A regression here would lose wallet data silently.

The tests for the wallet file exercise the two-argument form of `persist`, which seals a book and replaces the file whole. The store also has `lock_wallet`, which returns a `WalletLock`, and a form of `persist` that saves under that lock. Nothing here calls either of them. If the lock were lost during a save, or never taken at all, every test would still pass, although the lock exists precisely to stop one window from writing an older book over another window's newer one.

The contract comes from the declarations in the wallet store's header. The lock is exclusive between processes and sits on the inode of the file. A save locks the new file before that file takes the wallet's name. Dropping the lock, or the end of the process, releases it. A file that another process has put in place since makes the save fail with `kInUse`. These are the promises I want to pin down, and I take no expectation from the implementation beyond them.

The main design question is who plays the second window. Calling `lock_wallet` twice in the test process looks simplest, but the result would depend on which system call is underneath: some advisory locks conflict within one process and others do not. The contract only speaks of another process. So the second attempt has to come from a real second process, and the killed-writer test already shows that a plain `fork` works in this program.

I therefore add a small helper, `in_another_process`, which forks, runs a callable in the child and returns its exit status. The child leaves through `_exit`, so the test framework's teardown does not run twice. If the fork or the wait fails, or a signal ends the child, the helper returns -1. No valid exit status has that value, so such a failure cannot pass for a success.

On top of it, `lock_elsewhere` answers the one question most of these tests ask, and gives a word instead of a number. It returns "free" when the child got the lock, "in use" when the error text equals `walletdb::kInUse`, and "failed" for anything else. Keeping the third answer separate matters: a permission error must not count as proof that the lock works. A child that does get the lock gives it back by exiting, so asking the question leaves nothing behind.

Forking while the lock is held needs some care, because the child inherits the parent's descriptor. The child only makes its own attempt through `lock_wallet` and then calls `_exit`, so it never runs the destructor of the inherited `WalletLock`. The parent also waits for the child before it goes on. An inherited descriptor therefore cannot keep the file locked after the parent has dropped its own lock.

The basic test walks through one life of the lock. For an existing wallet, another process first reports "free". It reports "in use" while the lock is held, still "in use" after the lock has moved into another `WalletLock`, and "free" again after the scope ends. The move deserves its own check, because callers receive the lock inside a `Result` and probably move it into a longer-lived object.

The save test starts from a missing file, since that is how a new wallet begins. Taking the lock must succeed and must not create the file, because the first save is what fills it. I then save three books with `n` equal to 0, 1 and 2, and ask from another process after each one. Each save puts a new inode under the name, so a lock left on the old inode would show up as "free" at the first save that loses it. The same loop checks that each saved file has mode 0600.

After those three saves, a save with the passphrase "short" must fail with `kShortPassphrase`. It must leave the lock held and the book with `n` equal to 2 in place. A refused save is an easy spot for an implementation to give up its descriptor too early. The test ends by counting the directory entries, which must be exactly one, so a separate lock file or a forgotten temporary file would be noticed.

For the replaced file, the child renames a complete second wallet over the locked name. A rename is right here because it changes the inode without touching the lock on the old one, which is exactly the case where writing blindly would destroy the other book. The locked save must then report `kInUse`, and loading must return the other process's book. I do not have the child call `persist` for this, because whether the unlocked form respects a lock is a separate question.

The symbolic link test gains a second half. Today it saves the book with mnemonic "m" once without a lock, then checks that the link is still a link and that the book loads. Now it also locks through the link, sets `n` to 1 and saves under the lock. The link must survive again and the book with `n` equal to 1 must load. Another process that asks for the real path must hear "in use", because the lock belongs to the file behind the link and not to the name used to reach it.

The killed-writer test covers the crash promise, but only for unlocked saves. I let odd rounds take the lock and save through it, and leave even rounds as they are. In round 1, `base` is 2000. Under the present lines the child saves 2000, 2001 and so on without a lock. Under the new lines the same numbers are saved with the lock held, and the check on the loaded value keeps its range. A child that cannot take the lock leaves with status 4, which the existing `WIFSIGNALED` assertion already reports as a failure.

After each kill the parent now also takes the lock, which must succeed. That alone is not enough, because a child killed after 0 ms may never have reached `lock_wallet`. So there is a separate test in which the child writes one byte to a pipe once it has made its attempt, and then pauses. The parent reads 'y', is itself refused with `kInUse`, kills the child, waits for it, and only then takes the lock and saves. That order does not depend on timing.

In that test the checks before the kill are expectations, not assertions, so a failure there cannot return early and leave a paused child running. One case remains that I leave out on purpose: a file that appears while the lock was taken on a missing file. The header's wording probably covers it too, but that should be confirmed against the implementation before a test fixes it. No existing check is loosened, and the only new include is `<utility>`, for `std::move`.

@@ -5,7 +5,9 @@
  * the chain path into a scratch directory and unsets the other location variables, so each test
  * creates the files it needs there before calling walletdb. The file tests also check that a save
  * replaces the wallet whole: a reader gets an old or a new book even when the writer is killed,
- * and no temporary file stays after the next save.
+ * and no temporary file stays after the next save. The lock tests fork a second process, because
+ * the wallet's lock is a promise between processes: it keeps the others out through every save
+ * and ends with its holder.
  */
 #include "wallet/walletdb.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -56,6 +59,28 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(proc::spit(p, "x"));
+}
+
+// Runs body in a forked copy of the test and returns the exit status body gave, or -1 when the
+// copy could not be started or did not exit by itself. _exit skips the test framework's teardown.
+int in_another_process(const auto& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What another process meets when it asks for the lock of path: "free", "in use", or "failed" for
+// any other error. A lock it gets is released again when that process exits.
+std::string lock_elsewhere(const fs::path& path) {
+  const int status = in_another_process([&] {
+    auto lock = walletdb::lock_wallet(path);
+    if (lock) return 0;
+    return lock.error().text() == walletdb::kInUse ? 1 : 2;
+  });
+  if (status == 0) return "free";
+  return status == 1 ? "in use" : "failed";
 }
 
 // Points every location input at the scratch directory, so no real wallet is looked at.
@@ -331,6 +356,14 @@
   ASSERT_TRUE(walletdb::persist(book, kPass));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(walletdb::load_book(kPass).value(), book);
+  // A save under the lock follows the link too, and the lock is on the file behind the link.
+  auto lock = walletdb::lock_wallet(link);
+  ASSERT_TRUE(lock) << error_of(lock);
+  book["n"] = 1;
+  ASSERT_TRUE(walletdb::persist(book, kPass, *lock));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(lock_elsewhere(real), "in use");
+  EXPECT_EQ(walletdb::load_book(kPass).value(), book);
 }
 
 // A writer killed at any moment leaves a file that opens to one of the books it wrote.
@@ -352,12 +385,21 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Odd rounds save under the wallet's lock, even rounds without it.
+      const bool locked = round % 2 == 1;
+      walletdb::WalletLock lock;
+      if (locked) {
+        auto taken = walletdb::lock_wallet(path);
+        if (!taken) ::_exit(4);
+        lock = std::move(*taken);
+      }
       for (int64_t i = base;; ++i) {
         book["n"] = i;
+        auto saved = locked ? walletdb::persist(book, kPass, lock) : walletdb::persist(book, kPass);
         // _exit(3) ends the forked copy without running exit handlers or the test framework's
         // teardown. A child that leaves this way was not signalled, so the WIFSIGNALED check below
         // fails.
-        if (!walletdb::persist(book, kPass)) ::_exit(3);
+        if (!saved) ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 700));
@@ -365,6 +407,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own";
+    // Wherever the kill landed, the dead writer holds no lock on the wallet.
+    EXPECT_EQ(error_of(walletdb::lock_wallet(path)), "(ok)") << "round " << round;
     auto loaded = walletdb::load_book(kPass);
     ASSERT_TRUE(loaded) << "round " << round << ": " << error_of(loaded);
     int64_t n = (*loaded)["n"].get<int64_t>();
@@ -415,6 +459,109 @@
   EXPECT_EQ(proc::slurp(wallet), "third");
   // Backing up a wallet that does not exist fails.
   EXPECT_FALSE(walletdb::keep_backup(dir / "missing", 1));
+}
+
+// While one process holds the lock, another one is refused. Moving the lock to another object keeps
+// it, and dropping it frees the file.
+TEST(WalletLock, KeepsOtherProcessesOutUntilDropped) {
+  Env env;
+  const fs::path path = env.dir / "w.wallet";
+  ScopedEnv w("QUV_WALLET_PATH", path.string());
+  ASSERT_TRUE(walletdb::persist(Book{{"mnemonic", "m"}}, kPass));
+  EXPECT_EQ(lock_elsewhere(path), "free");
+  {
+    auto taken = walletdb::lock_wallet(path);
+    ASSERT_TRUE(taken) << error_of(taken);
+    EXPECT_EQ(taken->path(), path);
+    EXPECT_EQ(lock_elsewhere(path), "in use");
+    walletdb::WalletLock moved = std::move(*taken);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(lock_elsewhere(path), "in use");
+  }
+  EXPECT_EQ(lock_elsewhere(path), "free");
+}
+
+// The lock of a missing file creates nothing; the first save fills it. Every save puts a new file
+// under the name, and the lock must be on that new file each time.
+TEST(WalletLock, StaysWithTheWalletThroughSaves) {
+  Env env;
+  const fs::path path = env.dir / "w.wallet";
+  ScopedEnv w("QUV_WALLET_PATH", path.string());
+  auto lock = walletdb::lock_wallet(path);
+  ASSERT_TRUE(lock) << error_of(lock);
+  EXPECT_FALSE(fs::exists(path));
+  Book book = Book{{"mnemonic", "m"}};
+  for (int n = 0; n < 3; ++n) {
+    book["n"] = n;
+    auto written = walletdb::persist(book, kPass, *lock);
+    ASSERT_TRUE(written) << error_of(written);
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(lock_elsewhere(path), "in use") << "after save " << n;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  // A refused save changes neither the lock nor the book.
+  EXPECT_EQ(error_of(walletdb::persist(book, "short", *lock)), walletdb::kShortPassphrase);
+  EXPECT_EQ(lock_elsewhere(path), "in use");
+  EXPECT_EQ(walletdb::load_book(kPass).value(), book);
+  // Neither a lock file nor a temporary file stands beside the wallet.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Another process renames its own wallet over the locked one. The lock is still on the old file, so
+// the next save must fail and leave the other book alone.
+TEST(WalletLock, RefusesToReplaceAFilePutInPlaceSince) {
+  Env env;
+  const fs::path path = env.dir / "w.wallet";
+  const fs::path other = env.dir / "other.wallet";
+  ScopedEnv w("QUV_WALLET_PATH", path.string());
+  const Book mine = Book{{"mnemonic", "mine"}};
+  const Book theirs = Book{{"mnemonic", "theirs"}};
+  ASSERT_TRUE(walletdb::persist(mine, kPass));
+  auto lock = walletdb::lock_wallet(path);
+  ASSERT_TRUE(lock) << error_of(lock);
+  ASSERT_TRUE(proc::spit(other, walletdb::encrypt(bytes::of(theirs.dump()), kPass).value()));
+  const int moved = in_another_process([&] {
+    std::error_code ec;
+    fs::rename(other, path, ec);
+    return ec ? 1 : 0;
+  });
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(error_of(walletdb::persist(mine, kPass, *lock)), walletdb::kInUse);
+  EXPECT_EQ(walletdb::load_book(kPass).value(), theirs);
+}
+
+// The child reports through the pipe once it has the lock, so the kill always hits a holder.
+TEST(WalletLock, EndsWithAKilledHolder) {
+  Env env;
+  const fs::path path = env.dir / "w.wallet";
+  ScopedEnv w("QUV_WALLET_PATH", path.string());
+  const Book book = Book{{"mnemonic", "m"}};
+  ASSERT_TRUE(walletdb::persist(book, kPass));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto held = walletdb::lock_wallet(path);
+    const char answer = held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // Only EXPECTs stand before the kill, so a failure cannot leave the child running.
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(error_of(walletdb::lock_wallet(path)), walletdb::kInUse);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  auto lock = walletdb::lock_wallet(path);
+  ASSERT_TRUE(lock) << error_of(lock);
+  EXPECT_TRUE(walletdb::persist(book, kPass, *lock));
 }
 
 // The created time is unknown in advance, so it is read back and bracketed by two clock readings.
